The sound generator takes the program folder and nothing else, so whoever retunes a single sound has to rewrite the whole set. Let the user name, after the folder, the sounds to write: by path inside the folder, by file name with or without its extension, or by the folder that holds a group. Unnamed sounds stay untouched on disk, and a named one must come out exactly as a full run makes it. A name that matches no sound is reported, ends the run with status 2 and writes nothing. The usage text mentions the names. Without names, every sound is written as today.

Today main accepts exactly one argument. The test is argc != 2, so a call such as soundgen out Click has an argc of 3, prints the usage line and returns 2. The only accepted form renders and writes every entry of Effects() and then every entry of Tracks(). Someone who is adjusting one sound therefore has to encode and replace all of them, although only one has changed.

The obvious shortcut is to skip every entry that is not wanted, and that would be wrong. One TRandom, seeded with 20100601, is handed to each render in turn, so the noise in a sound depends on how many draws the earlier renders have made. If the entries before the wanted one were skipped, that sound would get different random values from those of a full run. The file on disk would then change again the next time somebody runs the whole set.

Giving each sound a seed of its own would make the sounds independent, and skipping would then be safe. However, it would change the random values behind the existing sounds, and with them the bytes of files that should stay as they are. A convenience for the person tuning sounds does not justify that, so I keep the single seed and the table order.

What I do instead is render the unwanted sounds and throw the result away. For an effect, only m_Render receives the generator. FadeOut takes a number of seconds and Finish takes a peak and a drive, so neither is given the generator, and both can be skipped for a sound that is not written, as can the encoding. For a track, RenderTrack is a single call that needs the generator, so it runs in full and only the write is skipped.

There is also a point after which no work is needed. Once the last wanted sound has been handed to write, later renders can influence nothing that reaches the disk, so both loops stop there. I keep the wanted files in a set called pending and erase each one when its turn comes. The result of erase tells me whether the sound was wanted, and an empty set tells me to stop. One structure answers both questions, and no separate counter has to be kept in step with it.

For the names I want what a person would naturally type. The sound stored as Skin/Sounds/Click.ogg answers to that path, to Click.ogg, to Click, and to Skin/Sounds, which selects everything directly in that folder. The folder form costs one more comparison and covers the case where a whole group is being retuned. I compare with generic_string() for the folder, so that forward slashes work on every platform. The comparisons are exact, so click in lower case or Skin/Sounds/ with a trailing slash counts as unknown and is reported.

The names are resolved before anything is rendered. SelectFiles goes through all of them, reports each one that matches nothing, and returns false if there was any. Then main returns 2, the status it already uses for wrong usage, because this is a mistake on the command line and not a sound that could not be written. Checking first also protects against a program folder with a space in it that was not quoted. Its second half arrives as a sound name, is most likely unknown, and the run ends before it creates files in the wrong place.

Take soundgen out Click. Under the present lines argc is 3, the usage text appears, the status is 2 and nothing is written. Under the new lines argc < 2 is false, folder is out, and the only name is Click. The set pending then holds Skin/Sounds/Click.ogg. Effects are rendered in table order, and Click is the first of them, so none has to be dropped before it. Click is faded if it does not loop, finished and written, and the next check finds pending empty. The track loop stops at its first check as well, so no music is rendered at all.

Now take soundgen out. Here argc is 2, the list of names is empty, and SelectFiles puts every file from both tables into pending. Each erase succeeds, so every effect still goes through FadeOut where it applies, then Finish, then write with quality 0.4f, and every track is written with 0.3f. The generator sees the same calls in the same order, so the results are the same as before. Calling the program with no argument at all still prints the usage and returns 2, only with the optional names added to the text.

Overlapping names need no special care, because the set holds files and not names. Click together with Skin/Sounds selects Click once, and the order on the command line has no effect on the order of rendering. One assumption is that no file occurs twice across the two tables, since the second entry would find its name already erased. A duplicate would overwrite its own output today, so it is very unlikely, but it is worth checking when a row is added. A write that fails is still counted in failures and leads to status 1, and its file has left pending, so the run carries on normally.

The comments need a little work too. The introduction at the top should show the optional names, and the text about the shared generator should say why a partial run still renders sounds that it does not write. Otherwise somebody will see the discarded renders as waste and remove them.

A test should first make a full run into one folder and a run for a single late sound into another, and compare that file byte for byte. It should pick a sound that uses noise, because one without random draws would match even if the order were broken. It should also check that the second folder holds no other sound, that a folder name selects its whole group, and that a known name followed by an unknown one returns 2 and leaves the target folder empty.

@@ -1,12 +1,15 @@
 // The sound generator: synthesises the five music loops the program embeds and the skin's fourteen interface
 // sounds, always from the same seed, and writes them as Ogg Vorbis files into the program folder.
-//   soundgen <program folder>
+//   soundgen <program folder> [sound ...]
+// With sounds named, only those are written, the same to the byte as in a full run. A name is a path inside the
+// program folder, a file name with or without its ".ogg", or a folder, which stands for all the sounds in it.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // into notes. Both add their notes, ticks and noise bursts into a TLoopBuffer, call Finish on it
 // and go through the same write step in main. A single random generator is handed by reference
 // through every render, so the order of the tables, and of the draws inside a render, is part of
-// what determines the output.
+// what determines the output. A run that writes only some of the sounds therefore still renders
+// those that come before them, and drops the result.
 int64_t Frames(double seconds) { return static_cast<int64_t>(seconds * kSampleRate); }
 
 // Encodes the buffer as Ogg Vorbis at the given quality (-0.1 .. 1).
@@ -623,16 +627,58 @@
     return effects;
 }
 
+// ---- Choosing the sounds --------------------------------------------------------------------------------
+
+// Skin/Sounds/Click.ogg answers to that path, to Click.ogg, to Click, and to Skin/Sounds along with
+// the rest of its folder.
+bool AnswersTo(const std::string& file, const std::string& name)
+{
+    const std::filesystem::path path = file;
+    return name == file || name == path.filename().string() || name == path.stem().string() ||
+           name == path.parent_path().generic_string();
+}
+
+// Collects the files that the names stand for, or every file when there are no names. Each name that
+// stands for nothing is reported, and the result is then false.
+bool SelectFiles(const std::vector<std::string>& names, std::set<std::string>& selected)
+{
+    std::vector<std::string> files;
+    for (const TEffect& effect : Effects()) files.push_back(effect.m_File);
+    for (const TTrack& track : Tracks()) files.push_back(track.m_File);
+    if (names.empty()) {
+        selected.insert(files.begin(), files.end());
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const std::string& file : files) {
+            if (!AnswersTo(file, name)) continue;
+            selected.insert(file);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <program folder> [sound ...]\n");
         // Wrong usage returns 2, to set it apart from the 1 for sounds that could not be written.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The files still to be written. An unknown name counts as wrong usage and is found before
+    // anything is rendered, so it leaves the folder as it was.
+    std::set<std::string> pending;
+    if (!SelectFiles(std::vector<std::string>(argv + 2, argv + argc), pending)) return 2;
     // One seed for every sound, so each build writes the same files.
     TRandom random(20100601);
     int failures = 0;
@@ -651,14 +697,23 @@
     // The effects draw from the generator before the tracks do, so swapping the two loops would
     // change the noise in both.
     for (const TEffect& effect : Effects()) {
+        // Nothing rendered after the last wanted sound can change what has been written.
+        if (pending.empty()) break;
         TLoopBuffer sound(1, Ms(effect.m_LengthMs), effect.m_Loops);
         effect.m_Render(sound, random);
+        // An unwanted sound is dropped only here, after its draws, so that the later ones get the
+        // same random values as in a full run.
+        if (pending.erase(effect.m_File) == 0) continue;
         // A one-shot is faded so that it does not end in a click. A loop must keep its level to
         // the end, or a dip would be heard at every repeat.
         if (!effect.m_Loops) sound.FadeOut(0.012);
         sound.Finish(0.8f, 1.0f);
         write(effect.m_File, sound, 0.4f);
     }
-    for (const TTrack& track : Tracks()) write(track.m_File, RenderTrack(track, random), 0.3f);
+    for (const TTrack& track : Tracks()) {
+        if (pending.empty()) break;
+        const TLoopBuffer sound = RenderTrack(track, random);
+        if (pending.erase(track.m_File) != 0) write(track.m_File, sound, 0.3f);
+    }
     return failures == 0 ? 0 : 1;
 }
